For a "Direct Answer" quiz, the quiz text in the quiz manager shows the answers the host has accepted by hand, but not the ones the host has rejected, although those decisions are kept too and the next game follows them. Show the rejected answers below the question's answer as well, after the accepted ones.

When kept decisions no longer count because their question or its answer has changed, or when the decisions cannot be read, tell the host in the passing note shown on viewing the quiz. A host checking a quiz before a game should not be misled about what will be accepted.

When the host clicks a quiz, Quiz_List_Click reads the file, passes its lines through WithRememberedAlternatives and puts the result into Quiz_Data. For a quiz whose type is QuizType::DirectAnswer, that function asks RememberedAlternatives for a map from question number to accepted answers, and inserts one "Also accepted: " line below each answer concerned. That map is all the viewer learns about the host's decisions.

The file of decisions holds more than that. Each RememberedDecision has an `accepted` flag, and a decision with the flag false means that the host refused an answer the program would have accepted. The next game rejects that answer. The viewer gives no sign of it, so a host who checks a quiz beforehand sees half of the decisions and may reasonably take them for the whole.

There are two quieter gaps of the same sort. Decisions hold only while the quiz still asks the same question with the same solution, so correcting a typing error in a question switches them off. The viewer then shows no line for them, exactly as if the host had never decided anything. Also, a QMap has no room for a failure, so a decisions file that exists but cannot be opened looks like a quiz without decisions.

The smallest step would be to keep RememberedAlternatives for the accepted answers and fetch the rejected ones separately. I do not like that: the same small file would probably be read twice, and the two halves of one display would come from different routes. RememberedAnswers::For already answers the central question, namely which decisions hold for a question as it stands, and it returns both kinds together. I therefore build the accepted and the rejected lines from the same RememberedQuestion.

For wants the question and the solution as they stand now. The stored texts are trimmed, while QuestionTable keeps the blank that follows the label's colon, so I trim both table texts before the comparison. The solution of a "Direct Answer" question is in slot 1 of AnswerText, which gets a named constant. A small StandingDecisions function does this lookup and also refuses numbers outside 1 to kMaxQuestions, because the decisions file is plain text and a number altered by hand must not index past the table's arrays.

Take caps.KTZ, whose first question asks for the capital of France with the solution Paris, and suppose the host has accepted PARREE and rejected PARIS CITY. The answer of question 1 is at index 6 + 3 * 0 + 1 = 7. At present, "Also accepted: PARREE" goes in at index 8 and the comment line moves to index 9, with no word about PARIS CITY. With the change, index 8 still holds "Also accepted: PARREE", index 9 holds "Not accepted: PARIS CITY", and the comment line is at index 10.

The order of insertion matters in two ways. The loop still runs from the last question up, so the computed line numbers of earlier questions stay right whether a question gains one line or two. Within a question both lines go in at answerLine + 1, so the rejected line has to be inserted first for the accepted line to end up above it. A question with only one kind of decision gets only that one line, because DecisionLine returns an empty string when no answer of the kind exists.

I considered showing the outdated decisions in the quiz text too, perhaps at its foot. That would mix lines that count with lines that do not, in a list whose purpose is to show what the next game goes by. It would also break the present rule that a quiz without valid decisions appears exactly as stored. The `note` hook is the better place, since Quiz_List_Click already uses it to say that a file's encoding was uncertain.

Suppose question 1 of that same quiz is reworded while the decisions file stays as it is. At present the viewer shows the file's lines and, if the encoding was certain, gives no note. With the change the lines are the same, but the note reads "caps.KTZ: Your decisions on the answers to question 1 no longer count, because the question or its answer has changed." When several questions are affected, a plural sentence names their numbers, separated by commas. A stored block without any decision is left out, because nothing is lost with it.

To report a file that cannot be read, the viewer has to see the FileResult itself. ReadRememberedAnswers returns only the answers, so I use ReadFileLines and ParseRememberedAnswers, both of which are already declared for this kind of file. A missing file is the normal case and counts as success with no decisions. Any other failure leaves the quiz text as stored and puts the system's reason into the note. I do not use the Tell box here, because the quiz itself has been opened and only the additions to it are missing.

One click can now produce two remarks, an uncertain encoding and a word about the decisions. A passing note is probably replaced by the next one, so calling the hook twice could hide the first remark. I collect both and call the hook once, with the file name in front as today. The remark about the decisions comes first because I know that it ends with a full stop. When only the encoding is uncertain, the text of the note is the same as before, and when there is nothing to say the hook is not called.

DiscardRememberedAnswers works out the path of the same decisions file and checks that it exists. As the viewer now needs exactly that, both use one DecisionsPath function that returns an optional path. Deleting behaves as it does now: without a decisions file the function returns early, and otherwise the same path goes to DiscardFile with the same message on failure.

The header needs no change, because the new functions are all local to this file and QuizListArea keeps its members. Quizzes of the other types still leave the function right after the type check, before any decisions file is touched, so their lines are shown as stored. The wizard's ShowLines is a separate way into Quiz_Data and takes no part in this. Highlight with `view` set, which the transfer code uses after an import, goes through Quiz_List_Click and so gets the same lines and the same note.

A test should pin down the exact list for a question with both kinds of decision, and for one with only a rejection. It should place decisions on two questions, so that a wrong insertion order misplaces the later one's lines visibly. Another case should change a question's text and expect the stored lines plus a note naming its number, and one more should put a number such as 500 into the decisions file and expect it to be reported as no longer counting. A quiz without a decisions file should give its stored lines and no note. For the failure to read, a directory in place of the decisions file is probably a portable set-up, though that still has to be checked on each system.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "authoring/quiz_draft.h"
 #include "core/file_text.h"
@@ -20,34 +22,135 @@
 constexpr qsizetype kHeaderLines = 6;
 constexpr qsizetype kDirectBlockLines = 3;
 
+// Where the question table keeps the one answer of a "Direct Answer" question.
+constexpr std::size_t kSolutionSlot = 1;
+
 // Quiz files come from a system whose file names ignore letter case, so ".ktz" counts too.
 bool IsQuizFileName(const QString& name) {
     return name.size() >= kQuizExtension.size() &&
            name.endsWith(kQuizExtension, Qt::CaseInsensitive);
 }
 
-// The lines of a quiz as viewed: the file's lines, and below the answer of each "Direct Answer"
-// question the answers the host has accepted for it by hand, which the next game accepts too. A
-// quiz without such decisions is shown exactly as stored.
-QStringList WithRememberedAlternatives(QStringList lines, const Folders& folders,
-                                       const QString& fileName) {
+// The file of the host's decisions on a quiz's answers; nothing when there is no such file.
+std::optional<QString> DecisionsPath(const Folders& folders, const QString& fileName) {
+    const QString path = folders.WorkFile(RememberedAnswersFileName(fileName));
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Reads the host's decisions on a quiz's answers. No file means no decisions and is a success; a
+// file that cannot be read is a failure, so that the host does not take it for "no decisions".
+FileResult ReadDecisions(const Folders& folders, const QString& fileName,
+                         RememberedAnswers& remembered) {
+    const std::optional<QString> path = DecisionsPath(folders, fileName);
+    if (!path) {
+        return FileResult::Success();
+    }
+    QStringList lines;
+    const FileResult read = ReadFileLines(*path, lines);
+    if (read.ok) {
+        remembered = ParseRememberedAnswers(lines);
+    }
+    return read;
+}
+
+// The decisions on question `number` that hold for the quiz as it stands, or null. The number
+// may come from the file of decisions, so it can be one that no quiz has.
+const RememberedQuestion* StandingDecisions(const RememberedAnswers& remembered, int number,
+                                            const QuestionTable& table) {
+    if (number < 1 || number > kMaxQuestions) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(number);
+    // The table keeps the blank after the label's colon, the decisions are kept without it.
+    return remembered.For(number, table.QuestionText[index].trimmed(),
+                          table.AnswerText[index][kSolutionSlot].trimmed());
+}
+
+// The answers to one question that the host accepted, or those the host rejected, as one line
+// of the quiz text; empty when there are none.
+QString DecisionLine(const RememberedQuestion& question, bool accepted) {
+    QStringList answers;
+    for (const RememberedDecision& decision : question.decisions) {
+        if (decision.accepted == accepted) {
+            answers << decision.answer;
+        }
+    }
+    if (answers.isEmpty()) {
+        return QString();
+    }
+    const QString label =
+        accepted ? QStringLiteral("Also accepted: ") : QStringLiteral("Not accepted: ");
+    return label + answers.join(QStringLiteral(", "));
+}
+
+// Names the questions whose decisions the next game passes over, because the quiz no longer asks
+// them as it did when the host decided; empty when every decision holds.
+QString OutdatedNote(const RememberedAnswers& remembered, const QuestionTable& table) {
+    QStringList numbers;
+    for (const RememberedQuestion& question : remembered.questions) {
+        if (!question.decisions.isEmpty() &&
+            StandingDecisions(remembered, question.number, table) == nullptr) {
+            numbers << QString::number(question.number);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    if (numbers.size() == 1) {
+        return QStringLiteral(
+                   "Your decisions on the answers to question %1 no longer count, because the "
+                   "question or its answer has changed.")
+            .arg(numbers.first());
+    }
+    return QStringLiteral(
+               "Your decisions on the answers to questions %1 no longer count, because the "
+               "questions or their answers have changed.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the host gets to see of a quiz.
+struct QuizView {
+    QStringList lines;
+    QString note;  // what to tell the host about the decisions kept for it, often nothing
+};
+
+// A quiz as viewed: the file's lines, and below the answer of each "Direct Answer" question the
+// answers the host has accepted and those the host has rejected by hand, as the next game will
+// too. A quiz without decisions that hold is shown exactly as stored; the note says when there
+// are decisions that do not hold or cannot be read.
+QuizView ViewWithDecisions(QStringList lines, const Folders& folders, const QString& fileName) {
     QuestionTable table;
     QuizHeader header;
     ReadQuizLines(lines, table, header);  // a quiz read in part shows what it has
     if (header.quizType != QuizType::DirectAnswer) {
-        return lines;
-    }
-    const QMap<int, QStringList> alternatives = RememberedAlternatives(folders, fileName, table);
+        return {std::move(lines), QString()};
+    }
+    RememberedAnswers remembered;
+    const FileResult read = ReadDecisions(folders, fileName, remembered);
+    if (!read.ok) {
+        return {std::move(lines),
+                QStringLiteral("Your decisions on its answers could not be read: %1.")
+                    .arg(read.error)};
+    }
     // From the last question up, so that the lines of the earlier ones keep their places.
-    for (auto it = alternatives.constEnd(); it != alternatives.constBegin();) {
-        --it;
-        const qsizetype answerLine = kHeaderLines + kDirectBlockLines * (it.key() - 1) + 1;
-        if (answerLine < lines.size()) {
-            lines.insert(answerLine + 1,
-                         QStringLiteral("Also accepted: ") + it.value().join(QStringLiteral(", ")));
-        }
-    }
-    return lines;
+    for (int number = kMaxQuestions; number >= 1; --number) {
+        const RememberedQuestion* standing = StandingDecisions(remembered, number, table);
+        const qsizetype answerLine = kHeaderLines + kDirectBlockLines * (number - 1) + 1;
+        if (standing == nullptr || answerLine >= lines.size()) {
+            continue;
+        }
+        // The rejected answers go in first, so that the accepted ones end up above them.
+        for (const bool accepted : {false, true}) {
+            const QString line = DecisionLine(*standing, accepted);
+            if (!line.isEmpty()) {
+                lines.insert(answerLine + 1, line);
+            }
+        }
+    }
+    return {std::move(lines), OutdatedNote(remembered, table)};
 }
 
 }  // namespace
@@ -177,9 +280,17 @@
                           .arg(fileName, read.error));
         return;
     }
-    Quiz_Data.items = WithRememberedAlternatives(SplitFileLines(text.text), folders_, fileName);
-    if (const QString note = UncertainReadingNote(text); !note.isEmpty() && hooks_.note) {
-        hooks_.note(QStringLiteral("%1: %2").arg(fileName, note));
+    const QuizView view = ViewWithDecisions(SplitFileLines(text.text), folders_, fileName);
+    Quiz_Data.items = view.lines;
+    // One note for everything there is to say: a second one could replace the first unread.
+    QStringList notes;
+    for (const QString& note : {view.note, UncertainReadingNote(text)}) {
+        if (!note.isEmpty()) {
+            notes << note;
+        }
+    }
+    if (!notes.isEmpty() && hooks_.note) {
+        hooks_.note(QStringLiteral("%1: %2").arg(fileName, notes.join(QStringLiteral(" "))));
     }
 }
 
@@ -219,11 +330,11 @@
 // The host's decisions go with their quiz, the same way, so a quiz brought back from the trash
 // comes back with them and a new quiz of that name starts without them.
 void QuizListArea::DiscardRememberedAnswers(const QString& fileName) {
-    const QString path = folders_.WorkFile(RememberedAnswersFileName(fileName));
-    if (!QFileInfo::exists(path)) {
-        return;
-    }
-    const Discarded discarded = DiscardFile(path, folders_.workDir);
+    const std::optional<QString> path = DecisionsPath(folders_, fileName);
+    if (!path) {
+        return;
+    }
+    const Discarded discarded = DiscardFile(*path, folders_.workDir);
     if (!discarded.ok) {
         c_.frame.Tell(
             QStringLiteral("The answers remembered for the quiz \"%1\" could not be deleted: %2.")
